Brightening a view again after a settings change runs every row on one core, so large views respond more slowly than they need to. Large views should use a second core, with exactly the same pixels as today, while small views keep their single-threaded path.

`BrightenView` builds one `BrightenTable` and then walks every row of `before` in a single loop on the calling thread. The comparison window calls it again with the current settings for pixels it already holds, so its cost is probably felt directly while a control is moved. Nothing in the loop needs an order: each call of `BrightenRow` reads one row of `before`, writes the same row of `after`, and takes the table as const. The rows can therefore be divided without changing any result.

I split the rows at half the height, give the upper half to a `std::jthread` and keep the lower half on the calling thread. Using more threads would mean choosing a count and managing several of them, which is more machinery than this short loop deserves. Starting a thread has a cost of its own, so the split applies only from 1 << 20 pixels, which is 1,048,576. That figure is a judgement, not a measurement, and the existing benchmark of this function is the place to check it. A 1920 x 1080 view has 2,073,600 pixels: today one thread handles all 1080 rows, and with the split each thread handles 540. An 800 x 600 view has 480,000 pixels and stays on one thread. A raster of a single row also stays there, because half its height rounds down to 0.

The second thread must be joined before `return after`, and I do that explicitly. The destructor of `std::jthread` would also join, but only after the return value has been formed, and that may move the raster while rows are still being written through `after`. The system can also refuse a new thread, which today's callers never have to expect. In that case I catch `std::system_error` and the calling thread takes all the rows. The signature stays the same, so callers need no change.

A test should brighten a raster above the limit with an odd height, such as 1201 x 1001, and compare every row with `BrightenPixel`, including rows 499 and 500 on either side of the split. A raster below the limit should get the same comparison. `BrightenRow` is now called from two threads at once, so any state it sets up on first use has to be safe for that. It probably is, but it still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace imaging {
@@ -94,7 +96,23 @@
   Raster after(before.width(), before.height());
   // One table serves every row.
   const BrightenTable table(settings, exponent);
-  for (int y = 0; y < before.height(); ++y) BrightenRow(table, before.row(y), after.row(y), before.width());
+  const auto brighten = [&](int from, int to) {
+    for (int y = from; y < to; ++y) BrightenRow(table, before.row(y), after.row(y), before.width());
+  };
+  // From this many pixels on, the upper half of the rows goes to a second thread; a smaller view
+  // is not worth starting one.
+  constexpr std::int64_t kTwoThreadPixels = 1 << 20;
+  const bool large = static_cast<std::int64_t>(before.width()) * before.height() >= kTwoThreadPixels;
+  int middle = large ? before.height() / 2 : 0;
+  std::jthread upper;
+  try {
+    if (middle > 0) upper = std::jthread(brighten, 0, middle);
+  } catch (const std::system_error&) {
+    middle = 0;  // no thread to be had: this one takes all the rows
+  }
+  brighten(middle, before.height());
+  // Joined before the return, which may move `after` while the other thread still writes to it.
+  if (upper.joinable()) upper.join();
   return after;
 }
 
